In the test that drops a picture and then an image file with Command, the table of cases starts out with empty drag data, and the contents are filled in afterwards by position. To learn what a case drops, a reader has to match numbers to rows. Make each case's data readable next to its name, keeping the same two cases, modifiers and checks.

The test describes two drops in a `Case` table, but the table is only half the description. Each row holds a `std::unique_ptr<QMimeData>` made empty by `std::make_unique<QMimeData>()`, and the contents arrive later through `cases[0].data->setData(...)` and `cases[1].data->setData(...)`. The name and the modifiers are in the row, while the data that the name describes is tied to it only by an index. If someone swaps the rows and forgets the indexes, "a dragged picture" silently carries a file URL with no Command key.

The heap allocation is there because `QMimeData` cannot be copied, so a row cannot hold it by value from a named object. A row does not need to own it, though. Both objects can be locals of the test, filled before the table is written, and the row can hold a `const QMimeData&`. The locals outlive the loop, so the references stay valid, and `Drop` already takes a `const QMimeData&`, so the call passes `c.data` without a dereference. I considered moving the loop body into a helper called once per case, but that would move all the checks to fix a problem that lies only in the setup. A raw pointer in the row would also work, but it suggests a null case that does not exist.

The file setup can shrink at the same time. `folder.Write` returns the path it wrote, so the name "picture.png" need not be repeated to build the URL. `QByteArray::toStdString` and `QByteArray::fromStdString` replace the two conversions that spell out pointer and size. Both go by the stored length and do not stop at a zero byte, which matters because PNG data contains zero bytes.

For a folder at /tmp/t, the present lines build the text "file:///tmp/t/picture.png" followed by a carriage return and line feed, and put it in the second row as "text/uri-list" with `EventRecord::kCommandKey`. The new lines give `imageFile` that same text under the same type, and the second row still pairs it with the Command key. The first row still offers the bytes of `PictureBytes()` as "image/png" with modifiers 0. `Drop` therefore receives equal data in the same order, and the `SCOPED_TRACE` names stay as they are.

The table keeps the type name `Case`, so the loop header needs no change. With the owning pointers gone, I expect nothing else here to need `<memory>` directly, so its include goes too. No new test is called for, because the behaviour under test is unchanged. What has to hold is that both cases still run and that every expectation in the loop still applies to each of them. Since the array bound now follows from the rows, a further kind of drop would need only its own data object and one row.

@@ -11,7 +11,6 @@
 #include <QByteArray>
 #include <QImage>
 #include <QMimeData>
-#include <memory>
 #include <string>
 
 #include "foundation/seams/Dialogs.h"
@@ -77,25 +76,24 @@
 
 TEST_F(CMapPaneDropsTest, APictureOrAnImageFileDroppedWithCommandBecomesAnAdornmentUntilUndone) {
   ASSERT_NE(pane, nullptr);
+  const QByteArray bytes = PictureBytes();
+  QMimeData picture;
+  picture.setData("image/png", bytes);
   TemporaryFolder folder;
-  const QByteArray bytes = PictureBytes();
-  folder.Write("picture.png", std::string(bytes.constData(), std::size_t(bytes.size())));
-  struct Case {
+  const std::string path = folder.Write("picture.png", bytes.toStdString()).string();
+  QMimeData imageFile;
+  imageFile.setData("text/uri-list", QByteArray::fromStdString("file://" + path + "\r\n"));
+  const struct Case {
     const char* name;
-    std::unique_ptr<QMimeData> data;
+    const QMimeData& data;
     std::uint16_t modifiers;
-  };
-  Case cases[2] = {{"a dragged picture", std::make_unique<QMimeData>(), 0},
-                   {"an image file with Command", std::make_unique<QMimeData>(),
-                    EventRecord::kCommandKey}};
-  cases[0].data->setData("image/png", bytes);
-  const std::string url = "file://" + (folder / "picture.png").string() + "\r\n";
-  cases[1].data->setData("text/uri-list", QByteArray(url.data(), qsizetype(url.size())));
+  } cases[] = {{"a dragged picture", picture, 0},
+               {"an image file with Command", imageFile, EventRecord::kCommandKey}};
   const std::vector<std::string> before = ChildNames(desk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SPoint where = Background();
-    EXPECT_TRUE(Drop(*c.data, where, c.modifiers));
+    EXPECT_TRUE(Drop(c.data, where, c.modifiers));
     EXPECT_TRUE(looks[1]);
     Node* adornment = MadeAdornment();
     ASSERT_NE(adornment, nullptr);
